The chunk reading test in the ui part's tests can't tell whether the saved mode is really read. Every row begins from a fixed-mode entry, and every chunk whose mode is accepted is also fixed. A reader that kept the entry's old mode, or always chose fixed, would still pass. No row reads a chunk in auto mode. A project saved in auto mode could therefore come back as fixed without a failing test. The tests should catch this for both modes, including auto scales above the fixed limit, and keep all existing checks.

The table in ReadsEveryVersionAndIgnoresBadSizes pairs a chunk and a version with the entry expected afterwards. Before each row the loop stores `before`, which is fixed mode at 1.5 with a size of 1200 x 700. It then loads the chunk and compares the registry entry with `c.state`. Resetting the entry per row is right, because an ignored chunk then can't pass on the previous row's result. The trouble lies in which entry it resets to.

The rows whose mode is accepted are "version 2", "version 3 reads as 2" and "out of range, normalised", and all three carry mode 1. The starting entry is in fixed mode too. For these rows the expected mode equals the mode that was there before the load, so the comparison can't show where the mode came from. The remaining rows either leave the entry alone or fall back to auto mode with 1.0, and neither kind exercises an accepted mode.

Two plausible reader mistakes pass because of this. One reader checks that the mode is 0 or 1 but then leaves the entry's own mode in place. The other stores fixed mode whenever the mode and percent are valid. I have no reason to think the part does either today. The fault is in the test, which claims to cover reading and would stay green in both situations.

A concrete input makes this visible. Take the chunk 1600, 1000, 1, 125 and the reader that keeps the old mode. From the present start of fixed 1.5 at 1200 x 700 it produces fixed 1.25 at 1600 x 1000, which is exactly what the row expects. From a start of auto 2.75 at 1300 x 800 the same reader produces auto 1.25 at 1600 x 1000. The row wants fixed mode, so that comparison fails.

The second input is one the table lacks: 1600, 1000, 0, 350. It should give auto mode at 3.5. A reader that always picks fixed gives fixed mode instead, and the scale also drops to 2.0, because normalisation holds a fixed scale to 2.0 and an auto scale to 3.75. Choosing 350 percent therefore also catches a reader that applies the fixed limit to an auto scale.

The simplest repair would be to switch `before` to auto mode. That would only move the hole: the fixed rows would become meaningful, but a new auto row would then begin in the mode it expects, and the fallback rows, which also expect auto, would no longer prove that the mode was reset. I want each row run from both modes, so I keep the present start as it is and put an auto one beside it. Every row then has at least one run in which a stale mode differs from an accepted or fallback one.

With two starts, a row for an ignored chunk can't name a single expected state any more, since the right answer is whichever entry was stored before the load. I make the expected state a `std::optional<EditorState>`, where `std::nullopt` means that the entry stays as it was, and compare with `c.state.value_or(start)`. The header `<optional>` is already included. Another option is to move the ignored chunks into a test of their own, but that needs a second table and a second loop for the same load and comparison. The price of the optional is that the other rows have to spell out `EditorState{...}`, because a bare list of four values does not initialise an optional.

I add two auto rows. The first is the 350 percent chunk. The second mirrors the existing out-of-range row: 500 x 5000 at 500 percent in auto mode should become 1000 x 2400 at 3.75, where the fixed row with 300 percent ends at 2.0. Together they show that the mode in the chunk decides which clamp applies. The comment above the table explains the clamped values, so it has to cover the auto case and the meaning of `std::nullopt` as well.

The table only uses chunks put together by hand, so I also want one test that joins the two directions. It saves a fixed state at 1.75 and an auto state at 3.25, and then loads each chunk while the entry holds the other state. The order does this without extra work: the auto state is stored last, so the fixed chunk is loaded over it, and the auto chunk is then loaded over the fixed result. I load with version 2, because version 1 held the size only and version 2 is the layout with all four values.

Exact floating-point comparison deserves a thought, since `EditorState` compares its `scale` with plain equality. All the scales I add, 1.75, 2.75, 3.25, 3.5 and 3.75, are exact in binary and are whole hundredths within the limits of their mode. Rounding to hundredths leaves them alone, and dividing the stored percent by 100 gives the same double back. The new starting size of 1300 x 800 is inside the size limits too, so storing that start doesn't change it.

Failure output needs a small adjustment. Each row now runs twice, so the row's name alone no longer says which run failed. I append the starting mode to the trace text, which needs `std::string` and so the `<string>` header. The comment near the top of the file says that a test saves or loads a chunk, so it should also allow for a test that does both.

The earlier checks all remain: the same chunks with the same versions are still loaded from the fixed start and still expect the same entries, and the ignored ones resolve to that start through `value_or`. What the tests newly pin down is that the mode comes from the chunk whichever mode the entry had, that an auto scale may exceed 2.0, and that an ignored chunk leaves an auto entry alone as well. The part itself needs no change, since its documented format already stores 0 for auto and 1 for fixed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "editor/editor_state_registry.h"
 #include "feature/byte_codec.h"
@@ -20,9 +21,10 @@
 
 // Checks how the ui part writes its controller chunk and how it reads one back, with the shared
 // EditorStateRegistry as the place where the result shows. A test stores an entry for the null
-// controller, saves or loads a chunk through the part, and compares bytes or the entry. Chunks are
-// built with the same ByteWriter the part gets, so one test also spells its bytes out by hand. The
-// part must exist while its entry is used, because destroying it removes the entry.
+// controller, saves or loads a chunk through the part, or does both, and compares bytes or the
+// entry. Chunks are built with the same ByteWriter the part gets, so one test also spells its bytes
+// out by hand. The part must exist while its entry is used, because destroying it removes the
+// entry.
 Bytes words(std::initializer_list<std::uint32_t> values) {
     ByteWriter writer;
     for (const std::uint32_t v : values) writer.writeU32(v);
@@ -67,39 +69,61 @@
 }
 
 TEST_F(UiStateChunkTest, ReadsEveryVersionAndIgnoresBadSizes) {
-    const EditorState before{kFixedMode, 1.5, 1200, 700};
+    // One start in each mode: a fixed chunk loaded over a fixed entry can't show that the mode was
+    // read, and neither can an auto chunk loaded over an auto entry.
+    const EditorState starts[] = {{kFixedMode, 1.5, 1200, 700}, {kAutoMode, 2.75, 1300, 800}};
     struct Case {
         const char* what;
         Bytes chunk;
         std::uint32_t version;
-        EditorState state;
+        std::optional<EditorState> state;  // nullopt: the entry stays as it was
     };
     // An incomplete or out-of-range size leaves the entry alone. A good size with a missing or bad
     // mode or percent is kept, with auto mode and 1.0. Values that are only out of bounds are
-    // clamped: 500 x 5000 at 300 percent becomes 1000 x 2400 at 2.0.
+    // clamped, the scale by its mode's limit: 500 x 5000 becomes 1000 x 2400, at 2.0 for 300
+    // percent in fixed mode and at 3.75 for 500 percent in auto mode.
     const Case cases[] = {
-        {"version 2", words({1600, 1000, 1, 125}), 2, {kFixedMode, 1.25, 1600, 1000}},
-        {"version 3 reads as 2", words({1600, 1000, 1, 125, 77}), 3, {kFixedMode, 1.25, 1600, 1000}},
-        {"version 1: size only", words({1600, 1000}), 1, {kAutoMode, 1.0, 1600, 1000}},
-        {"version 1 ignores mode and percent", words({1600, 1000, 1, 125}), 1, {kAutoMode, 1.0, 1600, 1000}},
-        {"version 0: nothing", words({1600, 1000, 1, 125}), 0, before},
-        {"width 0", words({0, 1000, 1, 125}), 2, before},
-        {"height above 100000", words({1600, 100001, 1, 125}), 2, before},
-        {"cut in the size", Bytes{0x40, 0x06, 0, 0, 0xE8, 0x03}, 2, before},
-        {"cut after the size", words({1600, 1000, 1}), 2, {kAutoMode, 1.0, 1600, 1000}},
-        {"mode 2", words({1600, 1000, 2, 125}), 2, {kAutoMode, 1.0, 1600, 1000}},
-        {"percent 0", words({1600, 1000, 1, 0}), 2, {kAutoMode, 1.0, 1600, 1000}},
-        {"out of range, normalised", words({500, 5000, 1, 300}), 2, {kFixedMode, 2.0, 1000, 2400}},
-        {"empty", Bytes{}, 2, before},
+        {"version 2", words({1600, 1000, 1, 125}), 2, EditorState{kFixedMode, 1.25, 1600, 1000}},
+        {"version 2 in auto mode", words({1600, 1000, 0, 350}), 2, EditorState{kAutoMode, 3.5, 1600, 1000}},
+        {"version 3 reads as 2", words({1600, 1000, 1, 125, 77}), 3, EditorState{kFixedMode, 1.25, 1600, 1000}},
+        {"version 1: size only", words({1600, 1000}), 1, EditorState{kAutoMode, 1.0, 1600, 1000}},
+        {"version 1 ignores mode and percent", words({1600, 1000, 1, 125}), 1, EditorState{kAutoMode, 1.0, 1600, 1000}},
+        {"version 0: nothing", words({1600, 1000, 1, 125}), 0, std::nullopt},
+        {"width 0", words({0, 1000, 1, 125}), 2, std::nullopt},
+        {"height above 100000", words({1600, 100001, 1, 125}), 2, std::nullopt},
+        {"cut in the size", Bytes{0x40, 0x06, 0, 0, 0xE8, 0x03}, 2, std::nullopt},
+        {"cut after the size", words({1600, 1000, 1}), 2, EditorState{kAutoMode, 1.0, 1600, 1000}},
+        {"mode 2", words({1600, 1000, 2, 125}), 2, EditorState{kAutoMode, 1.0, 1600, 1000}},
+        {"percent 0", words({1600, 1000, 1, 0}), 2, EditorState{kAutoMode, 1.0, 1600, 1000}},
+        {"out of range, normalised", words({500, 5000, 1, 300}), 2, EditorState{kFixedMode, 2.0, 1000, 2400}},
+        {"auto mode out of range, normalised", words({500, 5000, 0, 500}), 2, EditorState{kAutoMode, 3.75, 1000, 2400}},
+        {"empty", Bytes{}, 2, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts from the same entry, so a chunk that is ignored can't pass on the
-        // previous row's result.
-        editor::EditorStateRegistry::instance().storeState(nullptr, before);
-        load(c.chunk, c.version);
-        EXPECT_EQ(entry(), c.state);
+    for (const EditorState& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (start.mode == kFixedMode ? ", from fixed mode" : ", from auto mode"));
+            // The start is stored again for each row, so a chunk that is ignored can't pass on the
+            // previous row's result.
+            editor::EditorStateRegistry::instance().storeState(nullptr, start);
+            load(c.chunk, c.version);
+            EXPECT_EQ(entry(), c.state.value_or(start));
+        }
     }
+}
+
+TEST_F(UiStateChunkTest, ReadsBackTheModeAndScaleItSaved) {
+    const EditorState fixedState{kFixedMode, 1.75, 1600, 1000};
+    const EditorState autoState{kAutoMode, 3.25, 3000, 2000};
+    editor::EditorStateRegistry::instance().storeState(nullptr, fixedState);
+    const Bytes fixedChunk = saved();
+    editor::EditorStateRegistry::instance().storeState(nullptr, autoState);
+    const Bytes autoChunk = saved();
+    // Each chunk is loaded while the entry holds the other state, so the mode can only come from
+    // the chunk.
+    load(fixedChunk, 2);
+    EXPECT_EQ(entry(), fixedState);
+    load(autoChunk, 2);
+    EXPECT_EQ(entry(), autoState);
 }
 
 TEST_F(UiStateChunkTest, AMissingChunkKeepsTheFileStateAndThePartOwnsTheEntry) {
